In a RAID controller's "replyLengths", a reply can only be named in the form "11h". Elsewhere in a scenario, opcodes may be written as "0x11", but here that spelling is refused as if the reply did not exist. Please accept "0x" with two hexadecimal digits as well, in either letter case, for the same replies as today.

A reply must also not be given twice. Today "C1h" and "c1h" can stand side by side, and one length silently replaces the other. That should stop the load with an error that names both members. Existing scenarios that give each reply once must load as before.

The "replyLengths" object lets a scenario set the full length that a reply claims, keyed by the reply's opcode. `readControllerIdentity` walks the names from `memberNames()` and tests each one for exactly three characters, of which the last is "h" or "H" and the first two are hexadecimal digits. A name that passes is converted with `std::stoul` and looked up in `kSizedReplies`. Anything else leaves `known` false, and the load stops with the message that lists the accepted opcodes.

The need comes from how the rest of a scenario is written. The scenario reader takes numbers as JSON integers or as texts such as "0x4101C", precisely so that control codes and opcodes read as they do in tables. An author who writes "0x11" everywhere else will naturally try it here too. The member names of this object never pass through the number reader, because they are keys and not values, so they get only the one spelling that this loop knows.

With `{"0x11": 2048}`, the present code sees a name of four characters, never sets `known`, and fails with the text saying that it is not the opcode of a reply that reports its length. That is misleading, since 11h is the first opcode in the list that follows. With the new code the name yields opcode 11h, `reportsLength` finds it in the table, and `id.replyLengths` holds 2048 for it, exactly as `{"11h": 2048}` gives.

I could pass the name to `ScenarioObject::wholeNumber`, which already understands "0x" texts. I decide against it because that function also takes decimal texts. A bare "17" would then mean opcode 11h, while "17h" is a different reply in the same table, and a scenario that dropped the "h" by mistake would quietly set the wrong length. A small parser that knows two fixed forms keeps such a name an error, as it is now.

The parser, `opcodeFromName`, strips either the trailing "h" or the leading "0x" and then requires hexadecimal digits in what is left. The two forms differ in length, three characters against four, so no name can match both. After stripping there are always two characters, so the value fits in a byte and `std::stoul` cannot throw for lack of digits or for range. Both letters of the prefix and the suffix are accepted in either case, which matches what the loop does today with "h" and "H".

Near misses stay refused. "0x5" has three characters but does not end in "h", "0x011" has five characters, and "0x1h" reduces to "1h", whose second character is not a digit. "0xh" reaches the first form and reduces to "0x", where the "x" fails the digit test. All of these return no opcode and end in the existing message. An opcode that is well formed but absent from the table, such as "0x13", gets the same message through `reportsLength`.

A second spelling makes an existing weakness easier to hit. The loop assigns into `id.replyLengths` by opcode, so two names for one reply overwrite each other. This is already possible through letter case: `{"C1h": 64, "c1h": 512}` is two distinct JSON members, both pass the test, and since the names come in name order, "c1h" is read last and 512 wins. The 64 disappears without a word, which does not suit a reader that is otherwise strict about every member.

So I refuse the second name. A local map remembers which name gave each opcode, and when `emplace` finds the opcode taken, the load fails on the later name and quotes the earlier one. In the example, "C1h" is accepted first and the error falls on "c1h", saying that it gives the length of the same reply as "C1h". For "0x11" and "11h" together, the "0x" name sorts first, so the error is raised on "11h". The check ignores whether the two lengths agree, since even equal values are a duplicate that will drift apart at the next change.

I keep that map local instead of testing whether `id.replyLengths` already holds the opcode. The identity is passed in by reference, and a caller could hand over one whose lengths are already filled as defaults. Today a scenario member overrides such an entry, and a test on the identity's own map would turn that into a false duplicate. The local map also holds the earlier spelling, which the error text needs and which the identity has no place for.

This is a deliberate change for one kind of scenario: one that names a reply twice loads today and will stop loading. I think that is right, because one of its two lengths has no effect. A scenario that names each reply once keeps its result. The allowed range from 1 to `kMaxReplyLength` stays, as does the message for an unknown opcode and the closing call to `finish()`.

I move the loop into `readReplyLengths`, because the nested test and the lookup already take up a good part of `readControllerIdentity`, and the duplicate check would add to that. The call there becomes one line, and the function's signature does not change, so the target factory that calls it with the scenario entry and the controller's identity is unaffected. The comment at the top that mentions "replyLengths" should tell which names are accepted. The scenario documentation probably describes this member too and would then need the new spelling, which still has to be checked.

Tests should pin down that "0x11", "0X11" and "11h" each give the same stored length, and that a lower-case "0x5d" reaches 5Dh. They should show that "17", "0x5" and "0x13" still fail with the present message. For duplicates, one case should pair "0x11" with "11h" and another "C1h" with "c1h", each checking that both names appear in the error. One scenario with several different replies should confirm that the duplicate check does not fire across opcodes.

@@ -22,7 +22,8 @@
 //   55h and 5Dh address a logical drive (CDB bytes 1 and 9).
 //
 // A reply is as long as the controller's record (or the scenario's
-// "replyLengths"); the driver cuts it to what the command asked for.
+// "replyLengths", whose members name a reply by its opcode, "11h" or
+// "0x11"); the driver cuts it to what the command asked for.
 #include "sim/storage/bmic_identify.h"
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/storage/bmic_monitoring.h"
 #include "sim/storage/bytes.h"
@@ -57,11 +62,34 @@
 // A reply may claim more than a command can carry (16-bit transfer length).
 constexpr std::uint32_t kMaxReplyLength = 1u << 20;
 
+// Whether the opcode's reply is one that reports its full length.
+bool reportsLength(std::uint8_t opcode) {
+    for (const SizedReply& r : kSizedReplies)
+        if (r.opcode == opcode) return true;
+    return false;
+}
+
 // A character field of exactly its width: the text's first characters,
 // zeros after a shorter text.
 void putField(std::vector<std::uint8_t>& reply, std::size_t at, std::size_t width, const std::string& text) {
     std::memset(&reply[at], 0, width);
     std::memcpy(&reply[at], text.data(), text.size() < width ? text.size() : width);
+}
+
+// The opcode that a "replyLengths" member names: two hexadecimal digits and
+// an "h" ("11h"), or "0x" and two hexadecimal digits ("0x11"); none for a
+// name of another form (a decimal "17" would be too easily taken for "17h").
+std::optional<std::uint8_t> opcodeFromName(std::string_view name) {
+    if (name.size() == 3 && (name[2] == 'h' || name[2] == 'H')) {
+        name.remove_suffix(1);
+    } else if (name.size() == 4 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
+        name.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    for (char c : name)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return static_cast<std::uint8_t>(std::stoul(std::string(name), nullptr, 16));
 }
 
 std::uint32_t replyLength(const ControllerIdentity& identity, const SizedReply& r) {
@@ -183,6 +211,22 @@
     return text;
 }
 
+// The members of "replyLengths": a full length by opcode, each reply given
+// once, whatever the spelling of its opcode.
+void readReplyLengths(ScenarioObject& lengths, ControllerIdentity& id) {
+    std::map<std::uint8_t, std::string> given;  // the member that named each opcode
+    for (const std::string& name : lengths.memberNames()) {
+        const std::optional<std::uint8_t> opcode = opcodeFromName(name);
+        if (!opcode || !reportsLength(*opcode))
+            lengths.fail(name, "is not the opcode of a reply that reports its length (11h, 12h, 17h, 50h, 55h, "
+                               "59h, 5Dh, 65h, 66h, 70h, C1h, E5h)");
+        const auto [first, added] = given.emplace(*opcode, name);
+        if (!added) lengths.fail(name, "gives the length of the same reply as \"" + first->second + "\"");
+        id.replyLengths[*opcode] = lengths.requiredNumber<std::uint32_t>(name, 1, kMaxReplyLength);
+    }
+    lengths.finish();
+}
+
 }  // namespace
 
 void readControllerIdentity(ScenarioObject& entry, ControllerIdentity& id) {
@@ -197,25 +241,7 @@
     id.productId = fixedText(entry, "productId", id.productId, 16);
     id.serialNumber = fixedText(entry, "serialNumber", id.serialNumber, 31);
     id.slot = entry.optionalNumber<std::uint16_t>("slot");
-    if (auto lengths = entry.optionalObject("replyLengths")) {
-        for (const std::string& name : lengths->memberNames()) {
-            // "11h": two hexadecimal digits and an "h".
-            unsigned opcode = 0;
-            bool known = false;
-            if (name.size() == 3 && (name[2] == 'h' || name[2] == 'H') &&
-                std::isxdigit(static_cast<unsigned char>(name[0])) &&
-                std::isxdigit(static_cast<unsigned char>(name[1]))) {
-                opcode = static_cast<unsigned>(std::stoul(name.substr(0, 2), nullptr, 16));
-                for (const SizedReply& r : kSizedReplies) known = known || r.opcode == opcode;
-            }
-            if (!known)
-                lengths->fail(name, "is not the opcode of a reply that reports its length (11h, 12h, 17h, 50h, 55h, "
-                                    "59h, 5Dh, 65h, 66h, 70h, C1h, E5h)");
-            id.replyLengths[static_cast<std::uint8_t>(opcode)] =
-                lengths->requiredNumber<std::uint32_t>(name, 1, kMaxReplyLength);
-        }
-        lengths->finish();
-    }
+    if (auto lengths = entry.optionalObject("replyLengths")) readReplyLengths(*lengths, id);
 }
 
 void addBmicIdentifyHandlers(BmicHandlerTable& table) {
